The tests for resolve_project_folder cover relative and absolute spellings, but none of their cases passes through a symbolic link inside the project tree. A folder reached through a link must get the same key as the folder itself, or one project ends up with two sets of settings. Cover links to a folder, links to other links, a link with a relative target, and absolute spellings through a link. Also cover links that lead to a file, to nothing or to themselves, with their exact messages. Windows accounts that may not create links must still pass.

The success table in EverySpellingGivesTheSameKey consists of spellings such as "site/sub/../sub", and the failure table ends with "file.txt". The tree described above the fixture holds only root/site/sub and root/file.txt, so no row in either table can pass through a link below root. That leaves out one ordinary way in which a single folder gets two names.

The gap matters because of what the key is for. The header for resolve_project_folder defines the key as the canonical path as text, and says that it is the member name under `projects`. If a link kept its own name in the key, the settings saved through the link and those saved through the real folder would land under two members. A purely lexical clean-up of the path would have exactly this fault, and it could still satisfy rows such as "site/sub/../sub".

The behaviour I want to pin down is already promised. platform::canonical_path is declared to resolve links and to leave no "." or ".." behind, and resolve_project_folder promises the folder's canonical path. The failure texts are fixed as well: "Choose a project folder" for something that is not a folder, and "Project folder not found" when nothing can be opened there. So I only need new expectations, and the program itself stays as it is.

The fixture is the right place to create the links, because both tests need them. The constructor already fills canonical_root_ there, and folder_ and current_ are initialized before its body runs. A make_links member can therefore build paths from folder_ and report through links_made_ whether the links exist. They live inside the temporary folder, so its removal takes them away too, and std::filesystem::remove_all deletes a link without following it.

Each link stands for a different way to go wrong. site_link leads straight to site, and chain_link leads to site_link, so resolving a single level is not enough. The link site/up_link has the target "..", which is relative to the folder that holds the link and therefore means root. If that target were wrongly read from the current folder, which is root, it would mean the parent of root instead. For failures there are file_link, dangling_link and loop_link, the last of which names itself.

Most targets are absolute paths built with folder_ / name. A relative target such as "site/sub" would put a forward slash into the stored link text, and Windows does not reliably accept that in a link. The single component ".." has no such problem, so it can serve as the relative case on both platforms. Windows also distinguishes links to folders from links to files, so I use create_directory_symlink for the folder links, and create_symlink for file_link.

Take "site_link" as an example. Today no row contains this text, and in the present tree it would simply name nothing. With the link in place, the expected key is key_of({"site"}), which is the canonical root joined with "site". An implementation that only made the text absolute would return the root joined with "site_link", and the comparison of keys would fail. In the same way, "site/up_link/site" must give the key of site, although three components are written.

On the failure side, "file_link" must give "Choose a project folder", just as "file.txt" does now, because the type of the link's target decides. "dangling_link" must give "Project folder not found", since the link itself exists but nothing can be opened behind it. "loop_link" needs the same answer, and it also shows that resolution ends with an error. I add "site_link" followed by a NUL with an explicit length of 10, because a C call would stop after the 9 characters and find the linked folder.

Creating a link can be refused on Windows when the account lacks the privilege and developer mode is off. I do not want the existing rows to be lost in that case, so both tables become std::vector<Case> and get the link rows only when links_made_ is true. Anywhere else a refusal is a real fault in the test setup. make_links therefore checks platform::os_family() and records a failure with the system's text unless the family is kWindows.

Separate link tests that call GTEST_SKIP would make the missing coverage more visible in a Windows report. They would also need their own copies of both tables' loops, or a wider restructuring to share them. Extending the tables sends the link rows through the same checks as the plain spellings, and I prefer that. The price is that a Windows run without the privilege passes without mentioning the missing rows, so the comment on links_made_ says so.

One tempting row stays out: a link to site/sub followed by "..". With realpath the link is resolved first, so the result is site. Windows path handling usually removes ".." from the text before it looks at the link, which would give root. That difference belongs to the platform, and the header sets no common answer for it. "site_link/sub/.." is safe, because both orders of evaluation lead to site.

The conversion from arrays to vectors does not affect the present rows: they keep their text, their expected values and their order, and the link rows follow them. The range-based for loops work on a vector as they do on an array. The only new includes are <system_error> for std::error_code and <vector>. The comment above the fixture has to name the links too, since it is where a reader looks up what a row such as "chain_link" refers to.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +24,9 @@
 using test_support::ScopedTempFolder;
 using test_support::write_bytes;
 
-// root/site/sub, root/file.txt; the current folder is root.
+// root/site/sub, root/file.txt; the current folder is root. Where the system allows links, also
+// site_link -> site, chain_link -> site_link, site/up_link -> root, file_link -> file.txt,
+// dangling_link -> missing (which does not exist) and loop_link -> itself.
 class ResolveProjectFolderTest : public ::testing::Test {
  protected:
   ResolveProjectFolderTest() {
@@ -33,7 +37,36 @@
     auto root = platform::canonical_path(folder_.path());
     EXPECT_TRUE(root.ok());
     if (root.ok()) canonical_root_ = root.value();
+    links_made_ = make_links();
   }
+
+  // Adds the links to the tree and tells whether they are there. Only Windows may refuse them: an
+  // account needs a privilege or developer mode for it.
+  bool make_links() {
+    struct Link {
+      const char* name;
+      std::filesystem::path target;
+    };
+    const Link folder_links[] = {
+        {"site_link", folder_ / "site"},
+        {"chain_link", folder_ / "site_link"},
+        // Relative to the folder holding the link, not to the current folder.
+        {"site/up_link", ".."},
+        {"dangling_link", folder_ / "missing"},
+        {"loop_link", folder_ / "loop_link"},
+    };
+    std::error_code error;
+    for (const Link& link : folder_links) {
+      std::filesystem::create_directory_symlink(link.target, folder_ / link.name, error);
+      if (error) break;
+    }
+    if (!error) std::filesystem::create_symlink(folder_ / "file.txt", folder_ / "file_link", error);
+    if (error) {
+      EXPECT_TRUE(platform::os_family() == platform::OsFamily::kWindows) << error.message();
+    }
+    return !error;
+  }
+
   // The expected key: the canonical root joined with `names`.
   std::string key_of(std::initializer_list<const char*> names) const {
     platform::NativePath path = canonical_root_;
@@ -46,6 +79,8 @@
   ScopedTempFolder folder_;
   ScopedCurrentFolder current_{folder_.path()};
   platform::NativePath canonical_root_;
+  // When false, the tests run without their link cases and do not report it.
+  bool links_made_ = false;
 };
 
 // However the folder is spelled, the key is the same text.
@@ -56,7 +91,7 @@
     std::string text;
     std::string key;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"site", site},
       {"site/", site},
       {"./site", site},
@@ -69,6 +104,21 @@
       {"site/sub", key_of({"site", "sub"})},
       {"site/sub/../sub", key_of({"site", "sub"})},
   };
+  if (links_made_) {
+    // The key names the folder behind the link, never the link.
+    const std::vector<Case> linked = {
+        {"site_link", site},
+        {"site_link/", site},
+        {"./site_link/.", site},
+        {"site_link/sub/..", site},
+        {"site_link/sub", key_of({"site", "sub"})},
+        {"chain_link", site},
+        {"site/up_link", platform::path_to_text(canonical_root_)},
+        {"site/up_link/site", site},
+        {platform::path_to_text(folder_ / "site_link"), site},
+    };
+    cases.insert(cases.end(), linked.begin(), linked.end());
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE("projectPath: " + c.text);
     Result<ProjectFolder> folder = resolve_project_folder(c.text);
@@ -88,7 +138,7 @@
   };
   // The explicit lengths keep the NUL bytes: without the 5, the string would end at "site", an
   // existing folder.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"", not_found},
       {"missing", not_found},
       {"missing/site", not_found},
@@ -98,6 +148,18 @@
       {std::string("\0", 1), not_found},
       {"file.txt", "Choose a project folder"},
   };
+  if (links_made_) {
+    // What the link leads to decides the message, not the link's own presence.
+    const std::vector<Case> linked = {
+        {"file_link", "Choose a project folder"},
+        {"dangling_link", not_found},
+        {"dangling_link/site", not_found},
+        {"loop_link", not_found},
+        {"site_link/missing", not_found},
+        {std::string("site_link\0", 10), not_found},
+    };
+    cases.insert(cases.end(), linked.begin(), linked.end());
+  }
   for (const Case& c : cases) {
     // The byte count tells "site\0" (5) from "site" (4) in the trace.
     SCOPED_TRACE(testing::Message() << "projectPath: \"" << c.text << "\" (" << c.text.size()
